The window program's tests only cover what it makes of its command line. With no arguments, a test sees the current folder in edtDir and zero lines, then ends. Nothing presses btnStart, so a window that ignored its folder, mask or sub-folder control on a check started by hand would still pass.

Please cover checks started from the window: a folder typed in edtDir, with and without a trailing backslash, lzh and catch-all masks in cbExt, chkSubDir on and off, and the current folder left as the window shows it. The existing command-line and no-argument checks must stay as strict as they are.

The header comment states the scope of these tests: the program is started with one command line, and what it makes of that line is read from its window by messages. The helpers next to the end of the Program class match that scope. text reads a control and lines counts a list, and both only read. No helper beside them changes a control.

The gap shows most clearly in the test without arguments. It waits until edtDir has text, expects the path of "表 ソ 箱" there, expects 0 lines in lbList1 and expects an empty message. That is right for a program that has just opened, but the test stops where a user would begin. The window offers a folder, and the test never asks for that folder to be checked.

This matters because the controls are the input of a check. The CheckSettings interface says that the window answers the scan from its controls: the mask text comes from cbExt and the sub-folder switch from chkSubDir. A check started by the command line shows that the scan runs and which mask ends up in cbExt. It does not show that a value a user puts into those controls by hand reaches the scan.

I want to drive the real window instead of calling the engine with fixed settings. The FixedSettings struct in the test support already serves the engine that way, and it goes around exactly the link I care about, the one from control to scan. The messages used for reading can also write, so the Program class is the natural place for this and the process stays separate.

Three actions are enough. Typing is WM_SETTEXT followed by reading the control back through text, so a control that refuses the value fails at that step and not later as a puzzling count. Ticking is BM_SETCHECK followed by BM_GETCHECK for the same reason. I set the state outright and do not simulate a mouse click, because a click toggles and would depend on the state the box starts in.

Pressing btnStart needs more care. A message box reports the end of a check, and the handler for the button probably does not return until that box is closed. If I sent the command and waited for its answer, the test would sit there until its time limit. So I post WM_COMMAND with BN_CLICKED to the main window and let the test watch for the box. GetDlgItem on the main window finds these controls, so the main window is their parent and the right receiver. A user cannot press a disabled button, so the helper also returns false when btnStart is disabled.

There is a race at the start. The test without arguments waits for the window and then separately for edtDir to fill, so the folder may arrive after the window shows. A test that typed a folder in between could have its text overwritten. I therefore join the two waits in one helper, shown_with_folder, and use it in that existing test as well. It requires the same two conditions in the same order, and the three expectations that follow stay as they are.

The end of a check looks the same however the check began: a box reading "終了しました", edtDir beginning with the folder, the mask in cbExt and the count in lbList1. The command-line loop spells these out inline. I move them into expect_checked, which takes the folder, the mask and the count, and call it from both kinds of test. The command-line cases lose nothing, because the wait and all four comparisons move over unchanged. An ASSERT inside a helper leaves only that helper, but the call is the last statement in each place, so nothing more of the same case runs on after a failure.

For the typed folder I start the program in "empty" and type the path of "表 ソ 箱". Starting elsewhere is deliberate: if the program used its current folder and ignored edtDir, it would look in a different folder and the count would be wrong. Just before the press, the test expects 0 lines and no message, so the lines counted afterwards can only come from pressing btnStart.

The counts follow from where the files lie: a.lzh and notes.txt in the folder itself, b.lzh in a sub-folder. With "*.lzh" and chkSubDir ticked the count is 2, and with chkSubDir cleared it is 1. With "*.*" the counts are 3 and 2. Changing either control alone changes the result, so a program that ignored the mask or the tick would fail at least one case.

Take one input through both versions. Started without arguments in "表 ソ 箱", the program shows that path in edtDir, and the present test ends with 0 lines and the message "". In the new test for the same start, the mask is set to "*.lzh", chkSubDir is ticked, edtDir is left alone and btnStart is pressed. The message must then be "終了しました" and lbList1 must hold 2 lines. Setting the mask and the tick explicitly keeps that test from resting on the window's defaults, which are not its subject.

One more case combines two text rules: the folder with a backslash at its end and the mask "*.LZH". The engine's rules say that a search folder ends in one separator and that the filter is the upper-cased extension of the mask, compared with the upper-cased extension of the name. So the result must again be 2. edtDir is compared by its beginning, as the command-line test does, so the extra backslash does not disturb that comparison.

I leave out a second check in the same window. Whether the lists are emptied before a new check is probably the case, but I would have to confirm it before fixing a count to it. For the same reason I leave out a mask that admits no file, since the message for an empty result still has to be checked. Each case starts its own program, which costs some time but keeps one case's controls and lists out of the next.

The header comment would no longer be true with these tests in place, because the window is now also worked and not only read. I reword it to say that controls are filled in and pressed by messages too. No new include is needed: the window messages come from windows.h, and widen already comes from the text conversion header.

@@ -1,7 +1,9 @@
 // The window program itself, started as the system starts it, with one
-// command line: what it makes of the line is read from its window by
-// messages (the folder in edtDir, the mask, the lines the lists count, the
-// message that ends a check), from this separate process.
+// command line, and worked as its user works it: the folder, the mask and the
+// sub-folder switch are set and btnStart is pressed by messages. What it makes
+// of the line and of its controls is read from its window by messages too (the
+// folder in edtDir, the mask, the lines the lists count, the message that ends
+// a check), from this separate process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -112,6 +114,37 @@
     std::string text(ControlId id) const { return text_of(GetDlgItem(main_, id)); }
     LRESULT lines(ControlId list) const { return ask(GetDlgItem(main_, list), LVM_GETITEMCOUNT); }
 
+    // Waits for the main window to show and for a folder to stand in edtDir;
+    // a folder typed before that could be written over.
+    bool shown_with_folder() {
+        return shown() && wait_until([this] { return !text(edtDir).empty(); });
+    }
+
+    // Puts `typed` in place of the control's text; false when the control
+    // does not read so afterwards.
+    bool type(ControlId id, const std::string& typed) const {
+        const std::wstring wide = platform::widen(typed);
+        ask(GetDlgItem(main_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return text(id) == typed;
+    }
+
+    // Ticks the check box or clears it; false when it does not stand so afterwards.
+    bool tick(ControlId id, bool on) const {
+        const HWND box = GetDlgItem(main_, id);
+        const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        ask(box, BM_SETCHECK, static_cast<WPARAM>(wanted));
+        return ask(box, BM_GETCHECK) == wanted;
+    }
+
+    // Presses btnStart; false when it cannot be pressed. Posted, not sent: an
+    // answer could wait for the message box that ends the check.
+    bool press_start() const {
+        const HWND button = GetDlgItem(main_, btnStart);
+        return IsWindowEnabled(button) &&
+               PostMessageW(main_, WM_COMMAND, MAKEWPARAM(btnStart, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button));
+    }
+
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -132,6 +165,16 @@
     TempTree tree;
 };
 
+// Waits for the message that ends a check, then compares what the window shows.
+void expect_checked(Program& program, const std::wstring& folder, const std::string& mask,
+                    LRESULT lines) {
+    ASSERT_TRUE(program.wait_until([&] { return !program.message().empty(); }));
+    EXPECT_EQ(program.message(), "終了しました");
+    EXPECT_EQ(platform::widen(program.text(edtDir)).rfind(folder, 0), 0u);
+    EXPECT_EQ(program.text(cbExt), mask);
+    EXPECT_EQ(program.lines(lbList1), lines);
+}
+
 TEST(Program, AFolderOnTheCommandLineIsCheckedAtOnce) {
     Folder folder;
     const std::wstring named = folder.path("表 ソ 箱");
@@ -152,11 +195,7 @@
         SCOPED_TRACE(platform::narrow(c.arguments));
         Program program(c.arguments, folder.tree.path("empty"));
         ASSERT_TRUE(program.shown());
-        ASSERT_TRUE(program.wait_until([&] { return !program.message().empty(); }));
-        EXPECT_EQ(program.message(), "終了しました");
-        EXPECT_EQ(platform::widen(program.text(edtDir)).rfind(named, 0), 0u);
-        EXPECT_EQ(program.text(cbExt), c.mask);
-        EXPECT_EQ(program.lines(lbList1), c.lines);
+        expect_checked(program, named, c.mask, c.lines);
     }
 }
 
@@ -172,12 +211,54 @@
 TEST(Program, WithoutArgumentsEdtDirShowsTheCurrentFolderAndNothingIsChecked) {
     Folder folder;
     Program program(L"", folder.tree.path("表 ソ 箱"));
-    ASSERT_TRUE(program.shown());
-    ASSERT_TRUE(program.wait_until([&] { return !program.text(edtDir).empty(); }));
+    ASSERT_TRUE(program.shown_with_folder());
     EXPECT_EQ(program.text(edtDir), folder.tree.path("表 ソ 箱"));
     EXPECT_EQ(program.lines(lbList1), 0);
     EXPECT_EQ(program.message(), "");
 }
 
+TEST(Program, StartChecksTheFolderTypedInEdtDirAsTheOtherControlsSay) {
+    Folder folder;
+    const std::string named = folder.tree.path("表 ソ 箱");
+    struct Case {
+        std::string typed;
+        std::string mask;
+        bool sub_dirs;
+        LRESULT lines;
+    };
+    // a.lzh and notes.txt lie in the folder itself, b.lzh in a sub-folder.
+    const Case cases[] = {
+        {named, "*.lzh", true, 2},
+        {named, "*.lzh", false, 1},
+        {named, "*.*", true, 3},
+        {named, "*.*", false, 2},
+        // A backslash at the end names the same folder; capitals admit the same names.
+        {named + "\\", "*.LZH", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " " + c.mask + (c.sub_dirs ? " with" : " without") + " sub-folders");
+        // Started in another folder, so that only edtDir can lead to the files.
+        Program program(L"", folder.tree.path("empty"));
+        ASSERT_TRUE(program.shown_with_folder());
+        ASSERT_TRUE(program.type(edtDir, c.typed));
+        ASSERT_TRUE(program.type(cbExt, c.mask));
+        ASSERT_TRUE(program.tick(chkSubDir, c.sub_dirs));
+        EXPECT_EQ(program.lines(lbList1), 0);
+        EXPECT_EQ(program.message(), "");
+        ASSERT_TRUE(program.press_start());
+        expect_checked(program, platform::widen(named), c.mask, c.lines);
+    }
+}
+
+TEST(Program, StartChecksTheCurrentFolderThatEdtDirShows) {
+    Folder folder;
+    Program program(L"", folder.tree.path("表 ソ 箱"));
+    ASSERT_TRUE(program.shown_with_folder());
+    ASSERT_TRUE(program.type(cbExt, "*.lzh"));
+    ASSERT_TRUE(program.tick(chkSubDir, true));
+    ASSERT_TRUE(program.press_start());
+    expect_checked(program, folder.path("表 ソ 箱"), "*.lzh", 2);
+}
+
 }  // namespace
 }  // namespace kestrow::ui_win32::testing
